The broker session tests check a batch request only when the broker refuses all of its commands. A batch whose commands are completed, partly completed and partly refused, or answered out of order is not covered, nor is a second batch waiting at the same time. Closing net positions relies on such batches, so a wrongly attributed or early answer there would go unnoticed. Please cover these cases: each command's outcome reported once under its own id, the batch finishing only after its last answer, and the other open batch unaffected. The existing checks should stay as strict as they are.

A batch is one request with several child requests, and the backend answers each child under that child's own id. The existing batch test ends by collecting the first argument of every recorded `failed` signal and comparing `ids.at(i)` with the id of child `i`, for three children. That comparison can only succeed when all three children fail. The completed side of a batch therefore has no check on its ids, and a mixture of the two outcomes is not exercised by that loop.

The gap matters because batches are used for real work. The trade manager closes net positions by putting several child maps into one request, and a broker may well accept some of those and refuse others. Code that sends a request usually connects one handler to `completed` and one to `failed`, so the id carried by each signal is the means of telling which command met which fate.

The present loop cannot simply be pointed at such a case. Take three children with ids A, B and C, where only B is refused. `failed` then records one signal, so `ids` holds just B. At `i` equal to 0 the loop compares B with A and the test fails, although the program has behaved correctly. The expectation is tied to a batch that is refused as a whole.

So I want a test where each child's outcome is chosen separately. The scripted backend has one reply setting for command requests and another for each command name, but every child that `commandRequest` makes is a "CreateOrder". Neither setting can therefore refuse the second child and accept the third. They also give no control over the order in which the answers arrive, and that order is half of what I want to vary.

The neighbouring tests already show the better way: set the backend to `Never` and post the answers by hand through the session, which runs them on the library thread. I follow the same route for batches. The cast to `StandInSession` and the lambda that captures the id by value are written out at each of those places today, and a third copy would only add noise. Two small helpers, `postCompletion` and `postFailure`, take the session and an id, and the existing tests use them too. The texts and the order of their answers stay as they are.

Two more helpers deal with ids. `childIds` lists a batch's child ids in order, and `answeredIds` lists the ids a spy has recorded. With them the old loop becomes a single comparison of two lists. This is at least as strict as before, because it also compares the lengths, so a fourth failure or a missing one shows up as a plain mismatch. With the last child's failure missing, the loop would have read past the end of `ids` instead of reporting a difference.

The new test is driven by data, since the cases differ only in the order of the answers and in which children are refused. The rows cover a batch completed throughout, one with its first child refused, one with its last child refused, one answered newest first with the middle child refused, one refused throughout but out of order, and a batch of two. First and last are worth separate rows, because a reply that ended at the first refusal would behave differently in those two cases.

Take the row with the order 2, 1, 0 and child 1 refused, again with ids A, B and C. The test posts a completion for C and then a failure for B with the text "Refused B". At that point `finished` must still be at 0. After the completion for A it must reach 1, with A and C once each in `completed`, B once in `failed`, and the text recorded beside B equal to "Refused B".

Pausing before the last answer is what pins down the end of the batch. If the test only looked after all the answers, a reply that finished too early could pass, since its later signals might already have been recorded by then. I wait 50 milliseconds and then require a count of 0. On a very slow machine the wait could be too short to catch an early finish, but it cannot make a correct program fail, and that is the right side to err on.

I do not assert the order in which `completed` and `failed` are heard in the mixed rows. Whether the batch passes on each outcome at once or holds them back until the end is not something I want this test to decide. Counting each id in the two lists gives the property callers need: exactly one outcome per command, of the right kind. The total of both signals must also equal the number of children, which rules out an outcome reported under an id that does not belong to the batch.

The refusal text carries the child's id on purpose. If every refusal used the same words, a text attached to the wrong command would go unseen in the row where all three children are refused. Since each recorded text must be "Refused " followed by the id in the same signal, a mix-up between siblings is caught there too.

Correlation also has to hold between batches, so a second batch of two commands is sent first and left open while the other one is answered. It must hear nothing during that time. A client that handed answers to the oldest open batch, and not by id, would fail there. Afterwards its own two children are completed in order, and it must finish once with exactly their ids, which shows that it was still waiting and had not been dropped. It also means that the test leaves no request unanswered.

The test waits until the backend has recorded both requests before it posts any answer, because sending happens through the event loop and another thread. Each batch arrives as one command with its child maps inside it, so the expected number is 2, whatever the number of children. The spies on both replies are attached before that wait, so no signal can slip past them.

I leave some things out deliberately. A repeated answer for one child while its siblings are still open, and a batch reply deleted by its caller halfway through, are separate questions, and the behaviour there would have to be checked in the response manager first. No production code needs to change for any of this. The new cases describe what the batch reply should already do, and the rewritten checks in the older tests expect the same results as before.

@@ -103,6 +103,41 @@
     return factory->createOrderRequest(map);
 }
 
+// The request ids of a batch's children, in the order of the child maps.
+QByteArrayList childIds(IO2GRequest *request)
+{
+    QByteArrayList ids;
+    for (int i = 0; i < request->getChildrenCount(); ++i) {
+        const O2G2Ptr<IO2GRequest> child(request->getChildRequest(i));
+        ids << QByteArray(child->getRequestID());
+    }
+    return ids;
+}
+
+// The request id of each recorded completed or failed signal; both carry it as first argument.
+QByteArrayList answeredIds(const QSignalSpy &spy)
+{
+    QByteArrayList ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids << arguments.at(0).toByteArray();
+    return ids;
+}
+
+// Completes one request from the library's thread, whatever the backend was told to reply. The id
+// is captured by value because the function runs later, on the session's thread.
+void postCompletion(IO2GSession *session, const QByteArray &id)
+{
+    auto *standIn = static_cast<StandInSession *>(session);
+    standIn->post([standIn, id] { standIn->complete(id, ResponseData{}); });
+}
+
+// The same for a refusal with the given text.
+void postFailure(IO2GSession *session, const QByteArray &id, const QByteArray &error)
+{
+    auto *standIn = static_cast<StandInSession *>(session);
+    standIn->post([standIn, id, error] { standIn->fail(id, error); });
+}
+
 } // namespace
 
 // Most tests create a BackendScope first and the facade or client after it, then script the
@@ -134,6 +169,8 @@
     void reconnectLogsOutThenIn();
 
     void batchReplyFinishesOnce();
+    void batchReplyCollectsEveryAnswer_data();
+    void batchReplyCollectsEveryAnswer();
     void secondResultReachesNobody();
     void answersReachTheirOwnReplyOnly();
     void replyIsDeletedAfterFinished();
@@ -560,13 +597,82 @@
     // The first argument of failed is the id of the child, not of the batch, and the failures
     // arrive in the order of the children. A caller can therefore tell which command in a batch
     // was refused.
-    QList<QByteArray> ids;
+    QCOMPARE(answeredIds(failed), childIds(request));
+}
+
+// Each row gives the order in which the children are answered, which also sets the size of the
+// batch, and the children that are refused; the others are completed.
+void TestBrokerSession::batchReplyCollectsEveryAnswer_data()
+{
+    QTest::addColumn<QList<int>>("answerOrder");
+    QTest::addColumn<QList<int>>("refused");
+
+    QTest::newRow("all completed") << QList<int>{0, 1, 2} << QList<int>{};
+    QTest::newRow("first refused") << QList<int>{0, 1, 2} << QList<int>{0};
+    QTest::newRow("last refused") << QList<int>{0, 1, 2} << QList<int>{2};
+    QTest::newRow("newest first, middle refused") << QList<int>{2, 1, 0} << QList<int>{1};
+    QTest::newRow("all refused, out of order") << QList<int>{1, 2, 0} << QList<int>{0, 1, 2};
+    QTest::newRow("two children, one refused") << QList<int>{1, 0} << QList<int>{1};
+}
+
+void TestBrokerSession::batchReplyCollectsEveryAnswer()
+{
+    QFETCH(QList<int>, answerOrder);
+    QFETCH(QList<int>, refused);
+
+    BackendScope scope;
+    SessionClient client(nullptr);
+    client.login();
+    QTRY_COMPARE(client.libraryStatus(), IO2GSessionStatus::Connected);
+    scope.backend->setReply(ScriptedBackend::Reply::Never);
+
+    // The idle batch is sent first and stays open while the other one is answered.
+    const O2G2Ptr<IO2GRequest> idle(commandRequest(client.rawSession(), 2));
+    const O2G2Ptr<IO2GRequest> request(commandRequest(client.rawSession(), answerOrder.size()));
+    AbstractReply *idleReply = client.sendRequest(idle);
+    AbstractReply *reply = client.sendRequest(request);
+    QSignalSpy idleCompleted(idleReply, &AbstractReply::completed);
+    QSignalSpy idleFailed(idleReply, &AbstractReply::failed);
+    QSignalSpy idleFinished(idleReply, &AbstractReply::finished);
+    QSignalSpy completed(reply, &AbstractReply::completed);
+    QSignalSpy failed(reply, &AbstractReply::failed);
+    QSignalSpy finished(reply, &AbstractReply::finished);
+    QTRY_COMPARE(scope.backend->commands().size(), 2);
+
+    const QByteArrayList ids = childIds(request);
+    QCOMPARE(ids.size(), answerOrder.size());
+    for (int i = 0; i < answerOrder.size(); ++i) {
+        // With one answer still missing the batch must not have finished.
+        if (i == answerOrder.size() - 1) {
+            QTest::qWait(50);
+            QCOMPARE(finished.count(), 0);
+        }
+        const int child = answerOrder.at(i);
+        if (refused.contains(child))
+            postFailure(client.rawSession(), ids.at(child), "Refused " + ids.at(child));
+        else
+            postCompletion(client.rawSession(), ids.at(child));
+    }
+    QTRY_COMPARE(finished.count(), 1);
+
+    // One outcome for each child, of the right kind and with the child's own text.
+    QCOMPARE(completed.count() + failed.count(), ids.size());
+    for (int child = 0; child < ids.size(); ++child) {
+        const bool isRefused = refused.contains(child);
+        QCOMPARE(answeredIds(completed).count(ids.at(child)), isRefused ? 0 : 1);
+        QCOMPARE(answeredIds(failed).count(ids.at(child)), isRefused ? 1 : 0);
+    }
     for (const auto &arguments : qAsConst(failed))
-        ids << arguments.at(0).toByteArray();
-    for (int i = 0; i < 3; ++i) {
-        const O2G2Ptr<IO2GRequest> child(request->getChildRequest(i));
-        QCOMPARE(ids.at(i), QByteArray(child->getRequestID()));
-    }
+        QCOMPARE(arguments.at(1).toByteArray(), "Refused " + arguments.at(0).toByteArray());
+
+    // The idle batch heard none of this, and still hears its own answers.
+    QCOMPARE(idleCompleted.count() + idleFailed.count() + idleFinished.count(), 0);
+    const QByteArrayList idleIds = childIds(idle);
+    for (const QByteArray &id : idleIds)
+        postCompletion(client.rawSession(), id);
+    QTRY_COMPARE(idleFinished.count(), 1);
+    QCOMPARE(answeredIds(idleCompleted), idleIds);
+    QCOMPARE(idleFailed.count(), 0);
 }
 
 void TestBrokerSession::secondResultReachesNobody()
@@ -594,16 +700,14 @@
 
     // Answered from the library's thread: the reply hears it on this one, once.
     const QByteArray id(first->getRequestID());
-    auto *session = static_cast<StandInSession *>(client.rawSession());
-    // The id is captured by value because the function runs later, on the session's thread.
-    session->post([session, id] { session->fail(id, "Rejected"); });
+    postFailure(client.rawSession(), id, "Rejected");
     QTRY_COMPARE(firstFailed.count(), 1);
     // Three answers that must reach nobody: a repeated failure and a late completion for an id
     // already answered, then a failure for an id that was never sent. The second reply is still
     // waiting, so anything misdirected would show there.
-    session->post([session, id] { session->fail(id, "Again"); });
-    session->post([session, id] { session->complete(id, ResponseData{}); });
-    session->post([session] { session->fail("unknown", "Not ours"); });
+    postFailure(client.rawSession(), id, "Again");
+    postCompletion(client.rawSession(), id);
+    postFailure(client.rawSession(), "unknown", "Not ours");
     QTest::qWait(100);
     QCOMPARE(firstFailed.count(), 1);
     QCOMPARE(firstCompleted.count(), 0);
@@ -638,16 +742,15 @@
     // Reply 1 is deleted while its request is still open, so its answer later finds no receiver.
     delete replies.at(1).data();
 
-    auto *session = static_cast<StandInSession *>(client.rawSession());
     // Answers go out in the order 3, 2, 1, 0, with even ones completed and odd ones refused. A
     // client that matched replies by order of sending, and not by id, would give them to the wrong
     // ones.
     for (int i = 3; i >= 0; --i) {
         const QByteArray id(requests.at(i)->getRequestID());
         if (i % 2 == 0)
-            session->post([session, id] { session->complete(id, ResponseData{}); });
+            postCompletion(client.rawSession(), id);
         else
-            session->post([session, id] { session->fail(id, "Refused " + id); });
+            postFailure(client.rawSession(), id, "Refused " + id);
     }
     // Reply 0 is answered last, so by the time it has been heard the answer for the deleted reply
     // 1 has been posted too.
